The readability checks in the window look tests can measure colours that are not the ones on screen. Partly transparent text is rated as if it were opaque, so text that can barely be seen passes the 4.5 limit. Translucent panels, button faces and edit backgrounds are also taken as opaque, and help text with its own background is compared with the box's base colour. The surface behind a control also depends on whether the window happens to be active. Measure contrast from the colours actually shown, always judge an enabled surface by its Active colours, and pin down these measures with known colours.

The readability checks rest on two small helpers. `Contrast` turns two colours into a WCAG ratio, and `SurfaceOf` finds the colour that lies behind a widget. If either of them measures something other than what is painted, the checks built on it still run and still print a result, but that result says little about what a user can read. Both helpers have such a flaw, so I start there and not with the windows being tested.

`Contrast` passes both colours straight to `Luminance`, which reads only `redF`, `greenF` and `blueF`. The alpha channel is never looked at. A `QPalette` colour and a text format's foreground can both carry an alpha value, and Qt blends such a colour with whatever lies beneath it. The helper therefore judges a colour that never appears on screen whenever the text is not fully opaque.

Take black text with alpha 51 on a white surface. With the present lines the text counts as pure black, so the ratio is 1.05 / 0.05, which is 21, and the check passes with ease. What the user sees is one fifth black and four fifths white, which is the grey 204, 204, 204. Its luminance is about 0.604, so the true ratio is about 1.61, far below 4.5. With alpha 0 the text is invisible, and the present result is still 21.

The remedy is to work out the colour shown before its luminance is taken. I want one helper, `Painted`, that mixes a colour with an opaque surface according to the colour's alpha, and I want `Contrast` to call it on its first argument. The order of the arguments now matters, so the parameters should be named `text` and `surface` instead of `a` and `b`. The calls I am touching already pass the text first, and the ratio itself stays symmetric once the blending is done.

I considered simply failing the test when a colour has an alpha below 255. That would be shorter, but it would reject colours that are perfectly readable, such as black at alpha 230 on white. The 4.5 limit is about legibility, and blending answers that question directly. It also leaves an opaque colour at the same 8-bit channel values, because with a share of 1 the surface contributes nothing.

`SurfaceOf` has a different fault. It calls `palette().color(w->backgroundRole())` without naming a colour group, so Qt uses the group at which the widget's palette currently stands. For an enabled widget in a visible window that is not the active one, that is the Inactive group. `GroupOf`, on the other hand, says that enabled widgets are judged by the Active group. A text colour from one group can therefore be compared with a surface from another.

Suppose a window's `Window` role is white in the Active group and black in the Inactive group, and white text is drawn on it. If the window is shown but not active, the present `SurfaceOf` gives black and the ratio is 21, although in the Active group the text is white on white. When the window is active, the same code gives white and a ratio of 1. The outcome depends on which window the desktop has activated, and a test should not depend on that.

The obvious fix would be to hand the text's group to `SurfaceOf`, but that is wrong for a disabled control. A disabled label on an enabled window still lies on a background that the window paints in its own enabled colours. The group has to come from the widget that paints the surface, so `SurfaceOf` should call `GroupOf(w)` for the ancestor it stops at. This requires `GroupOf` to be defined before `SurfaceOf`, and its rule stays as it is.

Alpha matters for surfaces too. An ancestor with `autoFillBackground` may fill with a translucent colour, and then the surface beneath it shows through. `SurfaceOf` can handle this by painting that colour over the surface of the parent widget, which it finds by calling itself. The recursion ends at the window, whose own colour is returned directly because no widget of that window lies beneath it. A widget that is not a window always has a parent, so the null case is not reached this way.

Push buttons and the plain text edit replace the surface with their own `Button` or `Base` colour. The surface already found is still in the variable at that point, so both branches can paint their face over it instead of discarding it. An opaque face gives the same colour as now. A translucent one is then measured as the mix that the widget probably shows, assuming the style fills it plainly with that role.

The help text needs the same treatment for its `Base` colour. It also has a case of its own: a fragment can carry a `BackgroundBrush`, and its text is then drawn on that brush and not on the base. The shared help ranges hold only a colour and a style, so I expect no such background today. The check should still follow it, because it already honours a fragment's own foreground and would otherwise compare that with a colour hidden behind the brush.

The new arithmetic deserves direct tests, since the window checks would probably not reveal a mistake in it while the program's colours are opaque. The first should pin three points of `Painted` on white: opaque black stays black, alpha 51 gives 204 in each channel, and alpha 0 gives white. It should also fix the matching contrasts: about 21 for opaque black, below 4.5 for the faint colour and exactly 1 for the transparent one.

The second test needs a small window of its own with a different `Window` colour in each group. A disabled label in it must report the white of the window's Active group, both before and after the window is shown. I ask Qt to show it without activating it, which is where the Inactive group comes into play. A desktop may activate it anyway, and the expected colour is still white then, so the test does not become dependent on the platform. A black panel at alpha 51 between label and window must then turn the surface into 204 grey.

No check is loosened by this, and the limit stays at 4.5. A check that passed before could only fail now if the program used a translucent colour, a fragment background or an Active surface too close to its text. In each case that would be a real finding. From what I know of the program its palettes are probably opaque, so I expect the existing cases to hold, but this still has to be confirmed by running them.

@@ -44,10 +44,24 @@
         + 0.0722 * channel(colour.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b)
-{
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// What shows where a colour is painted over an opaque surface: a mix of the two by the colour's
+// alpha. An opaque colour hides the surface, a fully transparent one leaves it as it is.
+QColor Painted(const QColor& colour, const QColor& surface)
+{
+    const double share = colour.alphaF();
+    auto mix = [share](int above, int below) {
+        return static_cast<int>(std::lround(share * above + (1.0 - share) * below));
+    };
+    return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+        mix(colour.blue(), surface.blue()));
+}
+
+// The contrast of text with the surface it is drawn on. Translucent text is measured in the colour
+// it shows there, not in its own.
+double Contrast(const QColor& text, const QColor& surface)
+{
+    const double la = Luminance(Painted(text, surface));
+    const double lb = Luminance(surface);
     // WCAG contrast ratio; white on black gives 1.05 / 0.05 = 21, and the tests demand at least
     // 4.5.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -74,22 +88,27 @@
     return dark;
 }
 
-// The colour a widget's surface shows: that of the nearest ancestor (or itself) that paints one.
+QPalette::ColorGroup GroupOf(const QWidget* widget)
+{
+    // Enabled widgets are judged by the Active group; the Inactive group is never checked.
+    return widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The colour a widget's surface shows: that of the nearest ancestor (or itself) that paints one,
+// over what lies beneath it where that colour is translucent.
 QColor SurfaceOf(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // A window always paints its background, so the loop stops at the window at the latest;
         // only a null widget reaches the invalid colour.
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+        if (w->autoFillBackground() || w->isWindow()) {
+            // In the group of the widget that paints: a disabled label lies on the colour of the
+            // enabled window behind it, whether or not that window is the active one.
+            const QColor own = w->palette().color(GroupOf(w), w->backgroundRole());
+            return w->isWindow() ? own : Painted(own, SurfaceOf(w->parentWidget()));
+        }
     }
     return {};
-}
-
-QPalette::ColorGroup GroupOf(const QWidget* widget)
-{
-    // Enabled widgets are judged by the Active group; the Inactive group is never checked.
-    return widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
 }
 
 } // namespace
@@ -102,6 +121,8 @@
     void init();
     void cleanup();
 
+    void contrastTakesTheColourShown();
+    void surfaceTakenFromWhatPaintsIt();
     void readableUnderADarkTheme_data();
     void readableUnderADarkTheme();
     void titleBarBlankAtStart();
@@ -144,6 +165,52 @@
     QTest::addColumn<bool>("darkBeforeStart");
     QTest::newRow("dark desktop at start") << true;
     QTest::newRow("desktop turns dark while the program runs") << false;
+}
+
+// The measures the readability checks rest on, tried on colours whose result is known.
+void TestLooks::contrastTakesTheColourShown()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor faint(0, 0, 0, 51); // one fifth black
+    const QColor clear(0, 0, 0, 0);
+
+    QCOMPARE(Painted(black, white), black);
+    QCOMPARE(Painted(faint, white), QColor(204, 204, 204));
+    QCOMPARE(Painted(clear, white), white);
+
+    QVERIFY(std::abs(Contrast(black, white) - 21.0) < 0.01);
+    // Opaque, both of these would be black on white.
+    QVERIFY(Contrast(faint, white) < 4.5);
+    QCOMPARE(Contrast(clear, white), 1.0);
+}
+
+void TestLooks::surfaceTakenFromWhatPaintsIt()
+{
+    QWidget window;
+    QPalette groups;
+    groups.setColor(QPalette::Active, QPalette::Window, Qt::white);
+    groups.setColor(QPalette::Inactive, QPalette::Window, Qt::black);
+    groups.setColor(QPalette::Disabled, QPalette::Window, Qt::darkGray);
+    window.setPalette(groups);
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(panel);
+
+    // The label is disabled, but the enabled window paints what lies behind it.
+    label->setEnabled(false);
+    QCOMPARE(SurfaceOf(label), QColor(Qt::white));
+    // The same while the window is shown without being the active one.
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(SurfaceOf(label), QColor(Qt::white));
+
+    // A translucent panel in between lets the window show through.
+    QPalette veil = panel->palette();
+    veil.setColor(QPalette::Window, QColor(0, 0, 0, 51));
+    panel->setPalette(veil);
+    panel->setAutoFillBackground(true);
+    QCOMPARE(SurfaceOf(label), QColor(204, 204, 204));
 }
 
 void TestLooks::verifyCaptions(const QWidget* window)
@@ -171,10 +238,10 @@
             // Push buttons paint their own face: ButtonText is measured against Button, not
             // against the window.
             text = control->palette().color(group, QPalette::ButtonText);
-            surface = control->palette().color(group, QPalette::Button);
+            surface = Painted(control->palette().color(group, QPalette::Button), surface);
         } else if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
             text = edit->palette().color(group, QPalette::Text);
-            surface = edit->palette().color(group, QPalette::Base);
+            surface = Painted(edit->palette().color(group, QPalette::Base), surface);
         } else {
             // Any other kind of control is not checked.
             continue;
@@ -192,7 +259,8 @@
 {
     QTextEdit* help = m_form->RichEdit1;
     // Only the Active group is checked, for the help box's base colour and for its plain text.
-    const QColor base = help->palette().color(QPalette::Active, QPalette::Base);
+    const QColor base
+        = Painted(help->palette().color(QPalette::Active, QPalette::Base), SurfaceOf(help));
     const QColor plain = help->palette().color(QPalette::Active, QPalette::Text);
     int fragments = 0;
     for (QTextBlock block = help->document()->begin(); block.isValid(); block = block.next()) {
@@ -200,7 +268,11 @@
             const QTextCharFormat format = it.fragment().charFormat();
             const QColor text
                 = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : plain;
-            QVERIFY2(Contrast(text, base) >= 4.5, qPrintable(it.fragment().text()));
+            // Text with a background of its own lies on that, not on the box's base colour.
+            const QColor behind = format.hasProperty(QTextFormat::BackgroundBrush)
+                ? Painted(format.background().color(), base)
+                : base;
+            QVERIFY2(Contrast(text, behind) >= 4.5, qPrintable(it.fragment().text()));
             ++fragments;
         }
     }
